The PinQuery test named for resending "at the two times within the window" counts the sends of a lookup but hardly checks when they happen. A second resend that follows the first at once still passes. The test should fail when either resend goes out too early, or when the first is delayed until the second is due, because that timing is what its name promises.

The `onSend` hook stores only the destination of each datagram, so what the test knows about a lookup is how many sends there were and where they went. With the 1000 ms window it expects three entries of 127.0.0.1, and with the 150 ms window it expects one. The short window shows that no resend happens in the first 150 ms. Nothing says where the two resends fall after that, although `PinQueryOptions` sets them at 200 ms and 700 ms by default.

Take a lookup that sends at 0, 200 and 201 ms. Today the long window gives three entries and the short one gives one, so the test passes although the second resend is about half a second early. If the hook also records the steady-clock time of each send, `sentAt[2] - start` is about 201 ms and fails the 700 ms lower bound. `start` is read before the call, so a lookup that keeps its schedule cannot fall below either bound unless it wakes early itself.

Lower bounds alone leave the opposite fault open: sends at 0, 700 and 700 ms satisfy both. An upper bound on a recorded time would catch that, but I prefer the style the test already has, which is to choose a window and count. A 600 ms window ends between the two resends, so a correct lookup makes two entries and the delayed one makes only one. A busy machine has 400 ms of slack for the first resend there, more than the 300 ms that the long window already leaves for the second.

The entries can be indexed by round because there is a single target, but the size has to be asserted first so that a missing send does not lead to a read past the end. `targets` has to be emptied before the added lookup as well, so the comment that speaks of a second lookup needs new wording. I write 200 ms and 700 ms as literals so that a changed default shows up here; the `LoopbackQuery` helper probably leaves both values alone, since it is given only the window.

@@ -445,8 +445,12 @@
 TEST(PinQuery, ResendsAtTheTwoTimesWithinTheWindow) {
   UdpPeer silent;  // receives the queries and never answers
   std::vector<std::string> targets;
+  std::vector<std::chrono::steady_clock::time_point> sentAt;
   auto opts = LoopbackQuery(1000ms);
-  opts.onSend = [&](const std::string& t) { targets.push_back(t); };
+  opts.onSend = [&](const std::string& t) {
+    targets.push_back(t);
+    sentAt.push_back(std::chrono::steady_clock::now());
+  };
   const std::string room = DerivePairRoomAndKey("101010")->room;
   auto start = std::chrono::steady_clock::now();
   auto r = queryLocalUDPPin({}, room, silent.Port(), opts);
@@ -459,11 +463,21 @@
   // The datagrams wait in the socket's receive queue while the lookup blocks, so they can be read
   // after it has returned.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(silent.Receive(), "QNPIN1?:" + room);
+  // With one target each round is one entry, so entries 1 and 2 are the resends. A busy machine
+  // can delay them but never make them early.
+  ASSERT_EQ(sentAt.size(), 3u);
+  EXPECT_GE(sentAt[1] - start, 200ms);
+  EXPECT_GE(sentAt[2] - start, 700ms);
+
+  // A window that ends between the two resends sends twice. The hook keeps appending to the same
+  // vector, which is why it is cleared before each further lookup.
+  targets.clear();
+  opts.window = 600ms;
+  EXPECT_FALSE(queryLocalUDPPin({}, room, silent.Port(), opts));
+  EXPECT_EQ(targets.size(), 2u);
 
   // A window that ends before the first resend sends once.
   targets.clear();
-  // The hook keeps appending to the same vector, which is why it is cleared before this second
-  // lookup.
   opts.window = 150ms;
   EXPECT_FALSE(queryLocalUDPPin({}, room, silent.Port(), opts));
   EXPECT_EQ(targets.size(), 1u);
